The resume tests record a ledger session in the directory the harness runs in, so they would not notice a session from another directory being picked up. Cover a turn whose scope has such a session on record: it should start a fresh session, because a resumed one would work in the wrong place.

ALedgerSessionIsReattachedAndGreeted loads a ledger, records "old-7" with runtime->agent_program and runtime->cwd, and marks the scope resumable. Both recorded values equal the runtime's own, so this setup exercises a matching entry. The ledger's claim_resumable_session promises more than that: it returns the stored session when the scope is a candidate and the agent identity and the cwd both match. If the comparison were lost, a matching entry would still resume and this setup would not reveal the fault.

I want the mismatch tested through a whole turn rather than on SessionLedger alone, because what matters is what the agent is asked to do. The new case needs the same three setup steps with a different directory, so I move them into a fixture helper, resumable_session, which takes the session id and the cwd. The existing test calls it with "old-7" and runtime->cwd, which records the same entry as today. The agent identity stays fixed in the helper, so the directory is the one thing that differs between the two setups.

With "old-7" recorded under runtime->cwd, the claim matches and the session can be loaded. With "old-7" recorded under runtime->cwd + "/elsewhere", the claim finds no match, so the turn has to ask for a new session. The agent must be loading_agent(), which advertises loadSession. With an agent that cannot load sessions, the absence of session/load would prove nothing about the directory.

The test should pin down that the turn ends "ok", that the agent receives no session/load and one session/new, that no reattach message is logged, and that the scope maps to "sess-1" instead of "old-7". I count these requests rather than compare the full method list, since a fresh session may involve setup requests that are not the point here. I also leave out what the ledger holds afterwards. It probably names the new session by then, but that is a separate behaviour and still has to be checked.

@@ -34,6 +34,12 @@
         return message(at, {{"e", root.id.to_hex(), "", "root"}, {"e", root.id.to_hex(), "", "reply"}}, std::move(text));
     }
     ThreadScope scope() const { return ThreadScope{kChannel, root.id.to_hex()}; }
+    // A ledger that holds session `id` for the scope, recorded in `cwd` and marked resumable.
+    void resumable_session(std::string_view id, std::string_view cwd) {
+        runtime->session_ledger = load_session_ledger(dir.path() / "ledger.json", clock);
+        runtime->session_ledger->record_session(scope(), id, runtime->agent_program, cwd);
+        runtime->session_ledger->mark_scope_resumable(scope());
+    }
     // The main loop's reaction on a queued event.
     void queued(const nostr::Event& e) {
         acp::testing::run(rt, add_reaction(client(), e.id.to_hex()));
@@ -207,10 +213,19 @@
     }
 }
 
+// The agent could load the session, but it was recorded in another directory than the runtime's.
+TEST_F(ThreadTurn, ALedgerSessionOfAnotherDirectoryIsNotReattached) {
+    resumable_session("old-7", runtime->cwd + "/elsewhere");
+    auto done = run_turn(start_agent("", loading_agent()), batch_of(scope(), {reply(102, "again")}));
+    EXPECT_EQ(outcome_of(done), "ok");
+    EXPECT_TRUE(agent_requests("session/load").empty());
+    EXPECT_EQ(agent_requests("session/new").size(), 1u);
+    EXPECT_FALSE(any_message_starting("pool::session", "reattached session"));
+    EXPECT_EQ(done.agent.session_tables.scope_sessions.at(scope()), "sess-1");
+}
+
 TEST_F(ThreadTurn, ALedgerSessionIsReattachedAndGreeted) {
-    runtime->session_ledger = load_session_ledger(dir.path() / "ledger.json", clock);
-    runtime->session_ledger->record_session(scope(), "old-7", runtime->agent_program, runtime->cwd);
-    runtime->session_ledger->mark_scope_resumable(scope());
+    resumable_session("old-7", runtime->cwd);
     runtime->initial_message = "Hello, team.";
     auto agent = start_agent("", loading_agent());
     auto done = run_turn(std::move(agent), batch_of(scope(), {reply(102, "again")}));
